The page commands are described in too many places. `ParsePageCommand` repeats a branch for each command, the commands without an address and the one with an address each have their own matching helper, and `DecidePageCommand` names `LoadGame` again to know that it needs an address. Anyone who adds or changes a command has to find all of these and keep them in agreement. Please rework this so that a command's spelling, its kind and whether it takes an address are stated once, and both parsing and deciding follow from that. Existing commands must give the results they give today.

The parser is a chain of three branches, and each one mixes two things: the text of a command and the way its remainder is read. `app://exitgame` and `app://minimize` go through `IsBareCommand`, while `app://loadgame|` is matched directly with `forms::StartsWithNoCase` and then handed to `SecondPiece`. The difference between a command that stands alone and one that carries an address is therefore never stated as such. A reader has to infer it from which helper a branch happens to call.

The same fact appears a second time in `DecidePageCommand`, which compares `command.kind` with `PageCommandKind::LoadGame` before it asks for a usable `gameUrl`. If another command with an address is added to the parser, nothing there points at this second condition. The new command would be honoured without its address being checked, although it follows the same pattern as the load command. I want both functions to read that property from one description of the command.

`SecondPiece` has a smaller awkwardness of its own. It receives the whole address and searches for the first `|` again, although its caller has just matched an opening that ends in that character. It also relies silently on the match, because it never checks whether the first search finds anything. If the function receives only the text after the opening, that dependency disappears and a single search for the closing `|` is enough.

I put the commands into a constant array, `kCommandRules`, where each row holds the opening text, the `PageCommandKind` and a `takesAddress` flag. The opening of the load command keeps its `|`, so the row contains exactly the text that has to match, and someone who searches the source for `app://loadgame|` still finds it. I considered storing bare names and a shared `app://` prefix, but that needs one more constant and a separate test for the `|`, and it gains nothing for three commands.

Another possibility is to keep the chain and only tidy the helpers. That leaves the comparison with `LoadGame` in `DecidePageCommand` and still asks for a new branch per command, so the main problem stays. The opposite extreme, a handler function per row, is too much: there are only two ways to read the remainder, and a boolean distinguishes them. A map keyed by the text does not fit either, because the lookup is a prefix match that ignores letter case.

`ParsePageCommand` then loops over the rows. When an opening matches, the loop takes the rest of the address as a `std::wstring_view`. A row that takes an address returns at once with whatever `GameUrlOf` finds. A row without one returns only if `EndsCommand` accepts the rest, which means that the rest is empty or begins with `/` or `?`. If it does not, the loop moves on to the next row instead of giving up. A later command whose name merely extends an earlier one therefore still gets its turn, just as the present chain falls through to its next branch.

Take `app://loadgame|first|second` as an example. Today `SecondPiece` finds the first `|` at index 14 and the second at index 20, and copies the five characters between them, so `gameUrl` is `first`. With the array, the opening is 15 characters long, the rest is `first|second`, the search finds `|` at index 5, and `gameUrl` is again `first`. For `app://exitgames`, `IsBareCommand` looks at the character at index 14, sees `s` and refuses. In the new loop the rest is `s`, `EndsCommand` refuses it, no other row matches, and the result is still the default `PageCommand`.

The edge cases of the load command need the same care. For `app://loadgame|` with nothing after it, and for `app://loadgame||first`, the piece is empty today and the result is `LoadGame` with no `gameUrl`. `GameUrlOf` keeps that, since an empty view gives `std::nullopt`. When there is no closing `|`, `find` returns `npos`, and `substr` from zero with that count takes the whole rest. The views point into `url`, which outlives the call, and the address is copied into a `std::wstring` before it is returned, so nothing dangles.

In `DecidePageCommand` the comparison becomes a call to `TakesAddress`, which asks whether a row with that kind has the flag set. `PageCommandKind::None` has no row, so it answers false and takes the same path as before. Only the load command has the flag, which means that the condition selects the same commands as it does now. The comment at the top speaks of "a load", so I reword it to say that any command with an address needs one that passes `IsGameAddress`, and to point at `kCommandRules`. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the code uses them by name.

The signatures and the `PageCommand` fields do not change. The native tests and the fuzz target both call `ParsePageCommand` directly, so they should go on passing as they are. Tests should pin down each opening in mixed letter case, the bare commands followed by nothing, `/`, `?` and an ordinary letter, and the load command with a missing, an empty and a closed address. For the decision, the useful case is a load without an address from operator documents, which has to cancel and keep the `None` command.

@@ -1,9 +1,9 @@
 /*
  * Decides which page commands the login browser honours. Every "app:" navigation is cancelled, but
- * a command is parsed only when all of the browser's documents are on operator hosts. Parsing
- * needs the command at the very start of the address, in any letter case. A load must also carry
- * an address that passes IsGameAddress; otherwise the decision still cancels but keeps its None
- * command.
+ * a command is parsed only when all of the browser's documents are on operator hosts. The commands
+ * are the rows of kCommandRules; one counts only at the very start of the address, in any letter
+ * case. A command that takes an address must carry one that passes IsGameAddress; otherwise the
+ * decision still cancels but keeps its None command.
  */
 #include "login/core/PageCommand.h"
 
@@ -11,30 +11,39 @@
 #include "forms/core/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace login {
 
 namespace {
 
-// The command alone, or followed by "/" or "?".
-bool IsBareCommand(const std::wstring& url, const std::wstring& command) {
-    if (!forms::StartsWithNoCase(url, command)) {
-        return false;
-    }
-    return url.size() == command.size() || url[command.size()] == L'/' ||
-           url[command.size()] == L'?';
+// One command: the text it opens with, and whether a game address follows that text.
+struct CommandRule {
+    std::wstring_view opening;
+    PageCommandKind kind;
+    bool takesAddress;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {L"app://exitgame", PageCommandKind::ExitGame, false},
+    {L"app://minimize", PageCommandKind::Minimize, false},
+    {L"app://loadgame|", PageCommandKind::LoadGame, true},
+};
+
+// A command without an address stands alone, or is followed by "/" or "?".
+bool EndsCommand(std::wstring_view rest) {
+    return rest.empty() || rest.front() == L'/' || rest.front() == L'?';
 }
 
-// Piece 1 of the address split at every "|".
-std::optional<std::wstring> SecondPiece(const std::wstring& url) {
-    const std::size_t first = url.find(L'|');
-    const std::size_t second = url.find(L'|', first + 1);
-    std::wstring piece = url.substr(first + 1, second == std::wstring::npos ? std::wstring::npos
-                                                                            : second - first - 1);
-    if (piece.empty()) {
+// The text after the opening, up to the next "|" or the end.
+std::optional<std::wstring> GameUrlOf(std::wstring_view rest) {
+    const std::wstring_view address = rest.substr(0, rest.find(L'|'));
+    if (address.empty()) {
         return std::nullopt;
     }
-    return piece;
+    return std::wstring(address);
 }
 
 bool AllOperatorDocuments(const std::vector<std::wstring>& documents,
@@ -45,17 +54,26 @@
                        [&](const std::wstring& url) { return hosts.IsOperatorPage(url); });
 }
 
+bool TakesAddress(PageCommandKind kind) {
+    return std::any_of(
+        std::begin(kCommandRules), std::end(kCommandRules),
+        [&](const CommandRule& rule) { return rule.kind == kind && rule.takesAddress; });
+}
+
 } // namespace
 
 PageCommand ParsePageCommand(const std::wstring& url) {
-    if (IsBareCommand(url, L"app://exitgame")) {
-        return {PageCommandKind::ExitGame, std::nullopt};
-    }
-    if (IsBareCommand(url, L"app://minimize")) {
-        return {PageCommandKind::Minimize, std::nullopt};
-    }
-    if (forms::StartsWithNoCase(url, L"app://loadgame|")) {
-        return {PageCommandKind::LoadGame, SecondPiece(url)};
+    for (const CommandRule& rule : kCommandRules) {
+        if (!forms::StartsWithNoCase(url, rule.opening)) {
+            continue;
+        }
+        const std::wstring_view rest = std::wstring_view(url).substr(rule.opening.size());
+        if (rule.takesAddress) {
+            return {rule.kind, GameUrlOf(rest)};
+        }
+        if (EndsCommand(rest)) {
+            return {rule.kind, std::nullopt};
+        }
     }
     return {};
 }
@@ -85,7 +103,7 @@
         return decision;
     }
     PageCommand command = ParsePageCommand(navigation.url);
-    if (command.kind == PageCommandKind::LoadGame &&
+    if (TakesAddress(command.kind) &&
         !(command.gameUrl && IsGameAddress(*command.gameUrl, hosts))) {
         return decision;
     }
